The dialog's OK, Cancel and Search Editor buttons form one row, but their common top and height are written out separately for each button, so a layout change can easily leave one out of line. State that shared geometry once. The buttons must look and behave as they do today.

The constructor builds `OK_Button`, `Cancel_Button` and `EditorButton` with the same two steps: an `addControl<CommandButton>` call with a full set of coordinates, then `setCaption`. All three calls pass 5880 as the top and 375 as the height; only name, left, width and caption differ. Nothing in the code says that these repeated numbers must agree. If someone moves the row down to 5940 and misses one call, the dialog still compiles and shows that button 60 twips above the others.

I will put the creation step into a small function, `AddBottomRowButton`, in the unnamed namespace. It takes the values that differ and holds 5880 and 375 itself. A loop over a table, like the one for the field options, would be heavier than three buttons deserve, and it would have to carry the default and cancel roles as extra columns. Those roles belong to one button each, so `setDefault(true)` and `setCancel(true)` stay in the constructor beside the button they concern. A general helper for any captioned control would still take top and height from each call, so it would not remove the repetition that matters here.

For `OK_Button`, the present code calls `addControl` with 1980, 5880, 1500, 375 and then sets the caption "&OK". The new call passes 1980 and 1500, and the helper supplies 5880 and 375, so the control gets the same rectangle and caption. `EditorButton` likewise keeps left 5340, top 5880, width 1740 and height 375, with the caption "Search Editor &>>". The font size is left to the default of `addControl` in both versions.

Creation order matters because the form records its controls in the order they are added, and Qt's default tab order follows creation as well. I keep OK, Cancel, Editor in that sequence, each under its present object name, so lookups by name still succeed. `addControl` is a public member of `Form`, so a free function can call it without any change to the class. A test could pin down the three rows of `layoutTable()` before scaling, together with the captions, the default flag on `OK_Button` and the cancel flag on `Cancel_Button`.

@@ -61,6 +61,15 @@
 // without its button, and currentChoice reads the slots in turn until it meets the selected one.
 static_assert(std::size(kFieldOptions) == kFieldOptionCount);
 
+// A button of the row along the bottom of the dialog. Top and height are the row's own, so the
+// buttons stay in line; left and width are the button's, in twips.
+CommandButton* AddBottomRowButton(Form& form, const char* name, const char* caption, int left,
+                                  int width) {
+    CommandButton* button = form.addControl<CommandButton>(name, left, 5880, width, 375);
+    button->setCaption(caption);
+    return button;
+}
+
 }  // namespace
 
 Search_One::Search_One(Program& program) : Form(program, "Search_One") {
@@ -102,14 +111,11 @@
     SearchActText = AddLabelledTextBox(*this, SearchActLabel, "SearchActLabel", "Search Action",
                                        "SearchActText", 120, 5280, 1380, 3600);
 
-    OK_Button = addControl<CommandButton>("OK_Button", 1980, 5880, 1500, 375);
-    OK_Button->setCaption("&OK");
+    OK_Button = AddBottomRowButton(*this, "OK_Button", "&OK", 1980, 1500);
     OK_Button->setDefault(true);
-    Cancel_Button = addControl<CommandButton>("Cancel_Button", 3660, 5880, 1500, 375);
-    Cancel_Button->setCaption("Cancel");
+    Cancel_Button = AddBottomRowButton(*this, "Cancel_Button", "Cancel", 3660, 1500);
     Cancel_Button->setCancel(true);
-    EditorButton = addControl<CommandButton>("EditorButton", 5340, 5880, 1740, 375);
-    EditorButton->setCaption("Search Editor &>>");
+    EditorButton = AddBottomRowButton(*this, "EditorButton", "Search Editor &>>", 5340, 1740);
 
     SelectWholeTextOnFocus(*this, SearchText);
     SelectWholeTextOnFocus(*this, SearchText2);
